Simplify the range and state handling in CRankButton. Several methods repeat a decision that the code they feed already makes: both setters compare with the stored value before storing it, the mouse handlers test for a missed segment although the rank range check and the text list lookup already cope with one, and paintEvent spells out the same pair of style flags once to set and once to clear. This makes the rules harder to find and easy to change in only one place. State each rule once, with drawing, clicks, tooltips and accepted ranks exactly as today.

The class is small, but a good part of it consists of conditions that do not decide anything. SetRankCount compares count with m_iRankCount and assigns only when they differ. Nothing else happens inside that branch, so the result is the same as a plain assignment. SetCurrentRank has the same habit: rank != m_iCurrentRank sits beside the two range comparisons, yet it only avoids writing a value that is already there.

Such comparisons usually protect a signal or a repaint, and a reader will look for one here. Neither setter does either, and the comment in SetCurrentRank even says that repeats are dropped without any repaint. I remove both comparisons and keep the range check, because that one does decide something: the header promises that a rank outside 1 to the rank count leaves the current rank as it is. The comment has to change too, since a repeated value is now stored again rather than dropped. It should still say that the setter requests no repaint.

The mouse handlers guard against a negative segment before passing it on. In mouseReleaseEvent the guard protects SetCurrentRank(segment + 1). For a miss, SegmentAt gives -1, so the argument would be 0, and SetCurrentRank refuses 0 through rank >= 1. The guard therefore repeats a rule that the setter owns. I can pass SegmentAt(event->pos()) + 1 directly and explain in a comment why a miss is harmless, because that is the one thing a reader could stumble over.

mouseMoveEvent is the same case with a different owner. It picks between m_listRankText.value(segment) and an empty QString, depending on whether segment is negative. The comment above it already states that QStringList::value gives an empty string for an index out of range, and a negative index is out of range for QList::value just as one past the end is. The conditional expression can go, and the comment should mention -1 explicitly so that the reliance on value is deliberate.

A click between two segments shows that nothing moves. For three ranks the existing test expects segment 0 to be 62 pixels wide starting at x = 0 and segment 1 to start at x = 68, so x = 65 falls in the gap. Today segment is -1 there, the branch is skipped and the rank stays at, say, 2. With the new lines SetCurrentRank receives 0, the range check rejects it, and the rank is still 2. Moving over the same point gives an empty tooltip both ways. In both handlers update() still runs whether or not a segment was hit.

In paintEvent the duplication is of another sort. State_MouseOver | State_HasFocus is written twice, once to add the flags and once to clear them, and option.state is modified in place from one segment to the next. I prefer to name the pair once and derive two states before the loop, one with the flags and one without. Each segment then selects its state with i < m_iCurrentRank. The loop no longer carries state bits over from the previous segment, although the result was already correct because each pass either set or cleared both flags.

With three ranks and a current rank of 2, the present loop sets both flags for segments 0 and 1 and clears them for segment 2. The new selection gives litState for 0 and 1 and plainState for 2. This also holds when the button itself is hovered or focused, because plainState has both flags removed from whatever initStyleOption put into option.state, and the remaining bits are the same in both states.

The text assignment in the same loop needs more care, because the carry-over there is real behaviour. A segment with no entry in m_listRankText keeps the text of the segment before it. Calling value(i) alone would blank that text and change the drawing. The overload with a default does what is needed: value(i, option.text) returns the entry when there is one and the current text otherwise. With the texts Low, Middle and High and four ranks, segment 3 is drawn with High before and after. With an empty list the text stays as initStyleOption left it.

I considered a shared helper for the two mouse handlers, but all they have in common is the SegmentAt call and update(), and a new member would mean touching the header. I also leave the left-button check and setDown(false) in mouseReleaseEvent alone, since neither repeats a rule that lives elsewhere.

No signature changes, so callers such as the gallery page with SetCurrentRank(2) and the tests with 0 and 4 get what they get today. The cases worth pinning in a test are a left click in a gap leaving the rank alone, a move over a gap clearing the tooltip, and a fourth segment repeating the third text when only three texts are set. All three should pass both before and after this change, which is the point of it.

@@ -29,16 +29,14 @@
 
 void CRankButton::SetRankCount(int count)
 {
-    if (count != m_iRankCount) {
-        m_iRankCount = count;
-    }
+    m_iRankCount = count;
 }
 
 void CRankButton::SetCurrentRank(int rank)
 {
-    // Ranks are 1-based, from 1 to the rank count; values out of range and repeats are dropped
-    // without any repaint.
-    if (rank >= 1 && rank <= m_iRankCount && rank != m_iCurrentRank) {
+    // Ranks are 1-based, from 1 to the rank count; values out of range are dropped. No repaint is
+    // requested here in either case.
+    if (rank >= 1 && rank <= m_iRankCount) {
         m_iCurrentRank = rank;
     }
 }
@@ -83,19 +81,17 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect whole = option.rect;
+    // Segments up to the current rank are drawn hovered and focused and the others neither,
+    // whatever the state of the button itself.
+    const QStyle::State rankFlags = QStyle::State_MouseOver | QStyle::State_HasFocus;
+    const QStyle::State litState = option.state | rankFlags;
+    const QStyle::State plainState = option.state & ~rankFlags;
     for (int i = 0; i < m_iRankCount; ++i) {
         option.rect = SegmentRect(i, whole);
-        // A segment with no entry in the text list keeps the text of the segment drawn before it,
-        // because option is reused.
-        if (i < m_listRankText.size()) {
-            option.text = m_listRankText.at(i);
-        }
+        // A segment with no entry in the text list keeps the text of the segment drawn before it.
+        option.text = m_listRankText.value(i, option.text);
         // Rank 2 lights segments 0 and 1: indices are 0-based while the rank is 1-based.
-        if (i < m_iCurrentRank) {
-            option.state |= QStyle::State_MouseOver | QStyle::State_HasFocus;
-        } else {
-            option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        }
+        option.state = i < m_iCurrentRank ? litState : plainState;
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 }
@@ -107,20 +103,17 @@
         return;
     }
     setDown(false);  // the press went to the button; the click does not
-    const int segment = SegmentAt(event->pos());
-    if (segment >= 0) {
-        // The 0-based segment index becomes a 1-based rank.
-        SetCurrentRank(segment + 1);
-    }
+    // The 0-based segment index becomes a 1-based rank. Between and outside segments SegmentAt
+    // gives -1, which becomes rank 0, and SetCurrentRank drops that as out of range.
+    SetCurrentRank(SegmentAt(event->pos()) + 1);
     update();
 }
 
 void CRankButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const int segment = SegmentAt(event->pos());
-    // QStringList::value gives an empty string for an index out of range, so the tooltip is
-    // cleared between and outside segments.
-    setToolTip(segment >= 0 ? m_listRankText.value(segment) : QString());
+    // QStringList::value gives an empty string for an index out of range, including the -1 that
+    // SegmentAt gives between and outside segments, so the tooltip is cleared there.
+    setToolTip(m_listRankText.value(SegmentAt(event->pos())));
     update();
 }
 
